Several CFxDate functions go wrong for early dates. Month, quarter and half-year edges of a date in year 24 land in another century, as do such years in the lines CheckIntervalsState reads, and adjoining intervals before 1900 are reported as overlapping. Before 30 December 1899, a time of day misleads CountOfCalendarMonths, WeekNumber and AddHours. These functions should keep the date's own year and read its time correctly. Quarter and half-year functions should refuse a value that is no valid date, interval lines should refuse year 0000, and period ends in December 9999 should work. Years passed as numbers must still be completed.

The comment above CFxDate::EncodeDate states the first cause openly: inside the class the unqualified EncodeDate completes years below 100, and the month, quarter and half-year functions inherit that. It makes sense for StartOfMonth(int, int), where somebody may pass 24 and mean 2024. It makes no sense for StartOfMonth(TDateTime), because a TDateTime has no abbreviated years. The date form takes the year apart with GetYear and feeds it back through the completing form, so a complete year gets completed a second time.

Take 15 March of year 24, with 2024 as the current year. StartOfMonth(ADate) calls StartOfMonth(24, 3), which calls EncodeDate(24, 3, 1), and the answer is 1 March 2024, two thousand years after the argument. EndOfMonth, the quarter and half-year functions, CountOfCalendarMonths and DateIsInPreviousMonths all go through the same pair of functions. With the year kept, the same call gives 1 March of year 24, and EndOfQuarter gives 31 March of that year.

The second cause is how a TDateTime stores moments before day 0. The time of day counts away from zero there, so -10.25 is 06:00 on day -10, which is 20 December 1899. Plain comparison and addition are therefore wrong for negative values with a fraction. AddHours returns ADate + days + EncodeTime(...), so adding 6 hours to -10 gives -9.75. That value reads as 18:00 on 21 December instead of 06:00 on 20 December, and the correct result is -10.25.

CountOfCalendarMonths suffers from the same storage rule in both of its tests. From 1 January 1850 to 31 December 1850 at 06:00, the end value is a quarter below the number of 31 December, so ADateTo >= IncMonth(start, 1) - 1 fails for December and the count is 11. It should be 12. A start at 08:00 on 1 January 1850 is likewise not greater than start, so January is counted although the comment promises to skip it. WeekNumber has a smaller version of the fault: std::floor turns -10.25 into -11, the day before, whereas std::trunc gives the right day.

CheckIntervalsState combines both kinds of trouble. It sorts the lines as text and relies on that order being the order of the start dates, but it then reads each date with the class's YYYYMMDDToDate, which completes small years. A line starting with 00240101 sorts first and is then treated as a date in 2024. In addition, previousEnd starts at 0 and goes through std::max, so it can never become negative.

The lines "18500101|18501231" and "18510101|18511231" show the effect of that floor. After the first line previousEnd is still 0. The second start is a negative number, so it is not previousEnd + 1 but is less than it, and the set becomes tistOverlapped without tistContinuous. If the first dated line sets previousEnd to its own later end, the second start is exactly one day after it and the set stays tistContinuous.

One tempting repair is to call kx::EncodeDate in the date forms of StartOfMonth and EndOfMonth and leave everything else alone. The quarter and half-year functions would still use the integer forms, though, and would have to be unpicked separately. I prefer a small TCalendarMonth value with a complete year and a month, taken from a date by Of. It can step to the next month, find the first and last month of a period, and encode its first and last day. The date functions then have no route through the completing code.

The integer forms stay the place where a year is completed. StartOfMonth(int, int) keeps its body, and EndOfMonth(int, int) completes the year through EncodeDate and hands the resulting date to the date form. Changing CFxDate::EncodeDate itself would be wrong, because completing a year given as a number is its documented behaviour. The same holds for CFxDate::YYYYMMDDToDate, which must go on turning "0024" into a nearby year.

For the text reading I move the digit check and the three Copy calls into one helper that receives the encoding function. YYYYMMDDToDate passes EncodeDateSmart, and CheckIntervalsState passes kx::EncodeDate. The free YYYYMMDDToDate also reads the year as written, but it answers 0 for bad text, and a test expects CheckIntervalsState to raise EConvertError, so it is not a substitute. One visible consequence is that an interval date with year 0000 now raises, where it used to be completed to a year such as 2000.

A value that cannot be decoded needs some thought too. The platform's DecodeDate gives zeros for it, and HalfYearForMonth(0) is 1, so StartOfHalfYear currently completes year 0 and can answer 1 January 2000 for a meaningless argument. With TCalendarMonth the year stays 0 and kx::EncodeDate raises EConvertError, which is what the month functions already do because month 0 is refused. DateIsInPreviousMonths compares FirstDay values rather than bare month numbers, so that refusal is preserved there as well.

Counting whole months becomes a subtraction of month indexes instead of a loop with IncMonth calls in every round. The first test must stay the loop's first test, so an ADateTo before the end of the first whole month still returns 0 before ADateTo is decoded. After that, the index difference plus one for a complete final month is the answer. From 15 January to 31 March 2024 the first month is February and the last is a complete March, which gives 1 + 1 = 2, as before.

EndOfMonth currently steps into the next month and subtracts a day. For December 9999 that step leaves the supported years, so IncMonth probably raises there. Encoding the day number from DaysInAMonth avoids it, and February in a leap year still ends on the 29th. The count benefits in the same way, because it no longer looks one month beyond the end.

The conversion to a running time returns non-negative values unchanged, so AddHours computes exactly the same sum for modern dates. EncodeTime is still called for every input, so a negative AHours keeps raising the time encode message. In CheckIntervalsState a line without a bar keeps its present meaning: first in the list it counts as continuous, later as overlapped. It leaves previousEnd alone, so what follows such a first line is still measured from date 0.

Tests should pin the year 24 edges for month, quarter and half-year, next to the integer forms that still complete 24. They should also cover the 1850 count with a time on the last day, and the count whose start is 08:00 on the first. AddHours from -10 by 6 hours should equal -10.25, and WeekNumber should agree for -10 and -10.25. For the intervals I want the 1850 and 1851 pair, a year 0000 that raises, and the lines without a bar. A half-year call on an undecodable value and the end of December 9999 complete the set.

@@ -5,7 +5,8 @@
  * Nothing is kept between calls; the clock, the format settings and the localization are asked
  * anew when needed. Text positions count from 1, with 0 for "not found". Functions that share a
  * name can differ in how they fail: the free YYYYMMDDToDate gives 0, while the one in CFxDate
- * raises.
+ * raises. In CFxDate the year of a TDateTime is complete already and stays as it is; only a year
+ * that comes as a number or as text may be completed to one of four digits.
  */
 #include "core/uCoreFunc.h"
 
@@ -80,6 +81,76 @@
   for (int d : table)
     if (d == monthDay) return true;
   return false;
+}
+
+constexpr int kMonthsInQuarter = 3;
+constexpr int kMonthsInHalfYear = 6;
+
+// A month of a calendar year. The year is always complete: 24 is the year 24, never 2024.
+struct TCalendarMonth {
+  int Year = 0;
+  int Month = 0;
+
+  // A value outside years 1 to 9999 decodes as zeros; FirstDay and LastDay then raise, since there
+  // is no year 0 to encode.
+  static TCalendarMonth Of(TDateTime ADate) {
+    TCalendarMonth result;
+    int day = 0;
+    kx::DecodeDate(ADate, result.Year, result.Month, day);
+    return result;
+  }
+
+  // Consecutive months have consecutive numbers, across the turn of the year too.
+  int Index() const { return Year * 12 + Month - 1; }
+
+  TCalendarMonth Next() const {
+    return Month == 12 ? TCalendarMonth{Year + 1, 1} : TCalendarMonth{Year, Month + 1};
+  }
+
+  // The first and the last month of the period around this month, for periods of AMonths months
+  // counted from January. With 3 months, May gives 5 - 4 % 3 = 4 and 4 + 3 - 1 = 6.
+  TCalendarMonth PeriodStart(int AMonths) const { return TCalendarMonth{Year, Month - (Month - 1) % AMonths}; }
+  TCalendarMonth PeriodEnd(int AMonths) const {
+    return TCalendarMonth{Year, PeriodStart(AMonths).Month + AMonths - 1};
+  }
+
+  // Both at midnight.
+  TDateTime FirstDay() const { return kx::EncodeDate(Year, Month, 1); }
+  TDateTime LastDay() const { return kx::EncodeDate(Year, Month, DaysInAMonth(Year, Month)); }
+};
+
+// Before 30 December 1899 a TDateTime is negative, yet its time of day counts away from zero:
+// -10.25 is 06:00 on day -10, not 18:00 on day -11. The running time counts forwards throughout,
+// here -9.75, so that later moments compare greater and hours can be added. From day 0 on both are
+// the same.
+TDateTime RunningTime(TDateTime ADate) {
+  if (ADate >= 0) return ADate;
+  const TDateTime day = std::trunc(ADate);
+  return day + (day - ADate);
+}
+
+// The way back: -9.75 gives day -10 and a quarter of a day, so -10.25.
+TDateTime FromRunningTime(TDateTime ATime) {
+  if (ATime >= 0) return ATime;
+  const TDateTime day = std::floor(ATime);
+  return ComposeDateTime(day, ATime - day);
+}
+
+using TEncodeDateFunc = TDateTime (*)(int AYear, int AMonth, int ADay);
+
+// Reads "yyyymmdd" and raises EConvertError for anything unreadable. AEncode decides what a year
+// below 100 means. Characters after the eighth are not read.
+TDateTime ReadYYYYMMDD(StringView AText, TEncodeDateFunc AEncode) {
+  // Digits only: the platform's integer reading would also take a sign, blanks or a hexadecimal
+  // prefix ("2024x315" would be 15 March 2024).
+  auto number = [](const String& APiece) {
+    // An empty piece passes this test and is left for StrToInt to refuse; that is how a text that
+    // is too short raises.
+    if (!std::all_of(APiece.begin(), APiece.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+      throw EConvertError(SInvalidInteger, {APiece});
+    return kx::StrToInt(APiece);
+  };
+  return AEncode(number(Copy(AText, 1, 4)), number(Copy(AText, 5, 2)), number(Copy(AText, 7, 2)));
 }
 
 }  // namespace kx_core_func
@@ -481,9 +552,10 @@
 
 bool CFxDate::Equal(TDateTime A, TDateTime B) { return CompareDateTime(A, B) == 0; }
 
-// Inside this class the unqualified EncodeDate is this method, so the month, quarter and half-year
-// functions complete years below 100. Code that must take the year literally, such as WeekNumber
-// and EasterDate, calls kx::EncodeDate instead.
+// Inside this class the unqualified EncodeDate is this method, so StartOfMonth and EndOfMonth
+// complete years below 100 when they are given a year and a month. Code that must take the year
+// literally calls kx::EncodeDate instead: WeekNumber and EasterDate do, and so does TCalendarMonth
+// for the functions that start from a TDateTime, whose year is complete already.
 TDateTime CFxDate::EncodeDate(int AYear, int AMonth, int ADay) { return EncodeDateSmart(AYear, AMonth, ADay); }
 int CFxDate::DecodeDate(TDateTime ADate, int WhatToReturn) { return DecodeDatePart(ADate, WhatToReturn); }
 int CFxDate::GetYear(TDateTime ADate) { return YearOfDate(ADate); }
@@ -491,11 +563,10 @@
 int CFxDate::GetDay(TDateTime ADate) { return DayOfDate(ADate); }
 
 TDateTime CFxDate::StartOfMonth(int AYear, int AMonth) { return EncodeDate(AYear, AMonth, 1); }
-TDateTime CFxDate::StartOfMonth(TDateTime ADate) { return StartOfMonth(GetYear(ADate), GetMonth(ADate)); }
-// One day before the first of the next month, which takes care of month lengths and leap years:
-// for February 2024, 1 March less a day is 29 February.
-TDateTime CFxDate::EndOfMonth(int AYear, int AMonth) { return IncMonth(EncodeDate(AYear, AMonth, 1), 1) - 1; }
-TDateTime CFxDate::EndOfMonth(TDateTime ADate) { return EndOfMonth(GetYear(ADate), GetMonth(ADate)); }
+TDateTime CFxDate::StartOfMonth(TDateTime ADate) { return kx_core_func::TCalendarMonth::Of(ADate).FirstDay(); }
+// The year is completed once, here; from then on the date form keeps it.
+TDateTime CFxDate::EndOfMonth(int AYear, int AMonth) { return EndOfMonth(EncodeDate(AYear, AMonth, 1)); }
+TDateTime CFxDate::EndOfMonth(TDateTime ADate) { return kx_core_func::TCalendarMonth::Of(ADate).LastDay(); }
 
 std::uint16_t CFxDate::QuarterForMonth(std::uint16_t AMonth) {
   if (AMonth >= 1 && AMonth <= 3) return 1;
@@ -506,46 +577,46 @@
 
 std::uint16_t CFxDate::HalfYearForMonth(std::uint16_t AMonth) { return AMonth > 6 ? 2 : 1; }
 
-// Quarter q starts in month 3q - 2 and ends in month 3q: May is in quarter 2, which runs from
-// month 4 to month 6.
+// The quarter of a day in May runs from 1 April to 30 June of the day's own year. A value that is
+// no date raises, as it does in StartOfMonth.
 TDateTime CFxDate::StartOfQuarter(TDateTime ADate) {
-  return StartOfMonth(GetYear(ADate), 3 * QuarterForMonth(static_cast<std::uint16_t>(GetMonth(ADate))) - 2);
+  return kx_core_func::TCalendarMonth::Of(ADate).PeriodStart(kx_core_func::kMonthsInQuarter).FirstDay();
 }
 
 TDateTime CFxDate::EndOfQuarter(TDateTime ADate) {
-  return EndOfMonth(GetYear(ADate), 3 * QuarterForMonth(static_cast<std::uint16_t>(GetMonth(ADate))));
-}
-
-// Half-year h starts in month 6h - 5 and ends in month 6h: August is in half 2, which runs from
-// month 7 to month 12.
+  return kx_core_func::TCalendarMonth::Of(ADate).PeriodEnd(kx_core_func::kMonthsInQuarter).LastDay();
+}
+
+// The half-year of a day in August runs from 1 July to 31 December.
 TDateTime CFxDate::StartOfHalfYear(TDateTime ADate) {
-  return StartOfMonth(GetYear(ADate), 6 * HalfYearForMonth(static_cast<std::uint16_t>(GetMonth(ADate))) - 5);
+  return kx_core_func::TCalendarMonth::Of(ADate).PeriodStart(kx_core_func::kMonthsInHalfYear).FirstDay();
 }
 
 TDateTime CFxDate::EndOfHalfYear(TDateTime ADate) {
-  return EndOfMonth(GetYear(ADate), 6 * HalfYearForMonth(static_cast<std::uint16_t>(GetMonth(ADate))));
+  return kx_core_func::TCalendarMonth::Of(ADate).PeriodEnd(kx_core_func::kMonthsInHalfYear).LastDay();
 }
 
 int CFxDate::CountOfCalendarMonths(TDateTime ADateFrom, TDateTime ADateTo) {
-  TDateTime start = StartOfMonth(ADateFrom);
+  using kx_core_func::TCalendarMonth;
+  TCalendarMonth first = TCalendarMonth::Of(ADateFrom);
   // A time of day on the first is enough to skip that month: from 1 January 08:00 the count starts
-  // in February.
-  if (ADateFrom > start) start = IncMonth(start, 1);
-  int count = 0;
-  // A month counts once ADateTo reaches midnight at the start of its last day. From 15 January to
-  // 31 March 2024 the start moves to 1 February, then February and March count, giving 2. An
-  // ADateTo before the first whole month ends gives 0.
-  while (ADateTo >= IncMonth(start, 1) - 1) {
-    ++count;
-    start = IncMonth(start, 1);
-  }
-  return count;
+  // in February. The running time makes this hold before 30 December 1899 too.
+  if (kx_core_func::RunningTime(ADateFrom) > first.FirstDay()) first = first.Next();
+  // A month counts once ADateTo reaches midnight at the start of its last day. An ADateTo before
+  // the first whole month ends gives 0, and it is not decoded then.
+  const TDateTime to = kx_core_func::RunningTime(ADateTo);
+  if (!(to >= first.LastDay())) return 0;
+  // From 15 January to 31 March 2024 the first month is February and the last one March, which is
+  // complete, giving 1 + 1 = 2; up to 30 March the count is 1.
+  const TCalendarMonth last = TCalendarMonth::Of(ADateTo);
+  const int complete = to >= last.LastDay() ? 1 : 0;
+  return last.Index() - first.Index() + complete;
 }
 
 bool CFxDate::DateIsInPreviousMonths(TDateTime AFirstDate, TDateTime ASecondDate) {
-  // Comparing month edges leaves the day out of it: 31 January against 1 February is true, 1
-  // January against 31 January is false.
-  return CompareDateTime(EndOfMonth(AFirstDate), StartOfMonth(ASecondDate)) < 0;
+  // Comparing the first days leaves the day out of it: 31 January against 1 February is true, 1
+  // January against 31 January is false. Both are whole days, so no tolerance is needed.
+  return StartOfMonth(AFirstDate) < StartOfMonth(ASecondDate);
 }
 
 // DayOfWeek counts from 1 = Sunday; the shift makes Monday 1: Sunday gives (1 + 5) % 7 + 1 = 7,
@@ -553,7 +624,9 @@
 int CFxDate::DayOfTheWeek(TDateTime ADate) { return (DayOfWeek(ADate) + 5) % 7 + 1; }
 
 int CFxDate::WeekNumber(TDateTime ADate) {
-  const TDateTime day = std::floor(ADate);
+  // Truncated, not floored: before 30 December 1899 the time of day counts away from zero, so
+  // -10.25 belongs to day -10.
+  const TDateTime day = std::trunc(ADate);
   const TDateTime first = kx::EncodeDate(GetYear(day), 1, 1);
   const int w = DayOfTheWeek(first);
   // first + 8 - w is the first Monday after 1 January, and n counts the weeks begun since then, 0
@@ -684,18 +757,9 @@
 String CFxDate::DateToYYYYMMDD(TDateTime ADate) { return CFxDateTime::FormatDateTime(u"YYYYMMDD", ADate); }
 
 TDateTime CFxDate::YYYYMMDDToDate(StringView AYYYYMMDD) {
-  // Digits only: the platform's integer reading would also take a sign, blanks or a hexadecimal
-  // prefix ("2024x315" would be 15 March 2024).
-  auto number = [](const String& APiece) {
-    // An empty piece passes this test and is left for StrToInt to refuse; that is how a text that
-    // is too short raises.
-    if (!std::all_of(APiece.begin(), APiece.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-      throw EConvertError(SInvalidInteger, {APiece});
-    return kx::StrToInt(APiece);
-  };
-  // Characters after the eighth are not read. EncodeDate here completes small years, so "0024"
-  // becomes the year ending in 24 nearest to today.
-  return EncodeDate(number(Copy(AYYYYMMDD, 1, 4)), number(Copy(AYYYYMMDD, 5, 2)), number(Copy(AYYYYMMDD, 7, 2)));
+  // EncodeDateSmart completes small years, so "0024" becomes the year ending in 24 nearest to
+  // today.
+  return kx_core_func::ReadYYYYMMDD(AYYYYMMDD, &EncodeDateSmart);
 }
 
 String CFxDate::DateToDayAndHours(StringView AFormat, TDateTime ADate, StringView ADayText, StringView AHourText) {
@@ -728,26 +792,33 @@
   // What is left after whole days and hours, with parts of a minute cut off. For 30.5 hours, days
   // is 1, hour is 6 and minutes is (30.5 - 24 - 6) * 60 = 30.
   const int minutes = static_cast<int>(std::trunc((AHours - 24.0 * days - hour) * 60));
-  return ADate + days + EncodeTime(hour, minutes, 0, 0);
+  // Added on the running time: 6 hours after day -10 is -10.25, while the plain sum -9.75 would
+  // read as 18:00 of the next day.
+  return kx_core_func::FromRunningTime(kx_core_func::RunningTime(ADate) + days + EncodeTime(hour, minutes, 0, 0));
 }
 
 TkxIntervalsStates CFxDate::CheckIntervalsState(TStringList& AIntervals) {
   // Year, month and day have fixed widths, so sorting as text sorts by start date, and the
-  // comparison with earlier intervals below depends on that order.
+  // comparison with earlier intervals below depends on that order. It holds only while the years
+  // are read as written: "00240101" sorts before "19990101" and must not become a day of 2024.
   AIntervals.Sort();
   TkxIntervalsStates states;
   TDateTime previousEnd = 0;
   for (int i = 0; i < AIntervals.Count(); ++i) {
     const String line = AIntervals[i];
     const int bar = Pos(u"|", line);
-    // A line without a bar keeps -1 for both ends, so it is not reverted; after the first line it
-    // counts as overlapped. A line with a bar goes through this class's YYYYMMDDToDate, so an
-    // unreadable date raises.
-    TDateTime start = -1, end = -1;
-    if (bar > 0) {
-      start = YYYYMMDDToDate(Copy(line, 1, bar - 1));
-      end = YYYYMMDDToDate(Copy(line, bar + 1, 8));
+    // A line without a bar has no dates. It counts as continuous in first place and as overlapped
+    // after that, and it leaves previousEnd alone.
+    if (bar == 0) {
+      if (i == 0)
+        states.Include(tistContinuous);
+      else
+        states.Include(tistOverlapped).Exclude(tistContinuous);
+      continue;
     }
+    // An unreadable date raises, and so does one in year 0000.
+    const TDateTime start = kx_core_func::ReadYYYYMMDD(Copy(line, 1, bar - 1), &kx::EncodeDate);
+    const TDateTime end = kx_core_func::ReadYYYYMMDD(Copy(line, bar + 1, 8), &kx::EncodeDate);
     if (start > end) {
       states.Include(tistReverted).Exclude(tistContinuous);
     } else if (i == 0) {
@@ -759,8 +830,10 @@
       // a later adjoining interval does not bring back.
       states.Include(start < previousEnd + 1 ? tistOverlapped : tistDiscontinuous).Exclude(tistContinuous);
     }
-    // The furthest end so far: an interval inside an earlier one must not open a gap.
-    previousEnd = std::max({previousEnd, start, end});
+    // The furthest end so far: an interval inside an earlier one must not open a gap. The first
+    // interval sets it without regard to the 0 it starts from, since dates before 30 December 1899
+    // are negative and would all seem to overlap with day 0.
+    previousEnd = i == 0 ? std::max(start, end) : std::max({previousEnd, start, end});
   }
   return states;
 }
